In mode 1, the selected inversion gives up with a memory error when the kernel itself runs out of memory, although the copies of the factor values occupy memory that the file route would not need. The phase should release those copies and continue as mode 2 does, with the file route deciding the result.

In the file route, a kernel that returns -1 or -2 has changed nothing, yet the values are still read back, and a failed read empties the slot of an intact factor. In that case the factor should stay as it is and the files should simply be removed.

The two problems have one root: `mode_switch` does not use what a refusing kernel promises. A kernel reports 0, -1 for a refusal, -2 for memory or -4 for a singular block, and its contract says that on -1 and -2 neither the factor values nor `a` have been changed. So after a -2 the same request can be started again, and after either code there is nothing to restore.

In mode 1 the present code allocates `lcopy` and, for the LU kinds, `ucopy`, fills them, points `in.factor` at them and calls `timed_kernel()`. The only event that sets `through_files` in that branch is a `std::bad_alloc` during the two resizes. If the copies fit and the kernel then fails to get its work arrays, the branch ends with that status, and nothing tries the route that was built for tight memory.

That is an awkward boundary. Take an LU factor with 40,000,000 doubles in `lnz` and 30,000,000 in `unz`. The copies take 560,000,000 bytes. If the second resize fails, the phase goes through the files. If both resizes succeed with little to spare and the kernel returns -2, the phase stops with the memory error, although the 560,000,000 bytes are freed at the closing brace of that same branch.

With the change, the branch sets `through_files` when `status.error` is -2. The copies are owned by a struct declared inside the branch, so they are gone before the file route starts. The route writes the 70,000,000 doubles to the L and U files, and the kernel runs on the factor itself with that memory available. If it returns 0, the values are read back, the factor is whole again and the files stay listed with it, exactly as after a copy that could not be allocated.

I considered retrying only when the copies are large, or estimating the kernel's needs in advance. The phase has no figure for those needs, so either would be a guess. Running the kernel and reacting to -2 needs no estimate. The cost is a wasted round of file writing when the kernel would fail even without the copies, and I accept it because the request would otherwise have failed anyway.

Only -2 leads to the second run. A -1 is a refusal of the request or the factor, and freeing memory would not alter it. A -4 means that the kernel has filled `a` for a factor with a singular block, so running it again would repeat finished work.

One consequence is noticeable to a caller. When the kernel runs out of memory in mode 1 and a factor file then cannot be written, the answer is the file route's -10 and no longer -2. This follows the rule that the present code already states for a failed copy, whose provisional code gives way to the file route's status. I keep one rule for both cases.

The second problem sits after the kernel in the file route. Today `read_values` runs whatever the status is. Suppose mode 2 runs, the kernel returns -1, and the L file has been shortened in the meantime. `read_values` returns a non-zero code, the phase answers -10 with `release_factor` set, and the front end empties the slot. The factor was intact until the read itself wrote into it, because on failure the arrays may hold part of the file.

With the change, the same input never reaches `read_values`. The status stays -1, the values in memory are the ones the factorization produced, `release_factor` stays false, and `remove_inverse_files` drops the files. A large factor is also spared a pointless read. The mode 1 fallback needs this too, since its second run may end with -2 again, and that should not put the factor at risk.

I do not use `!filled(status)` as the condition for skipping the read. `filled` accepts 0 and -4, so its opposite would also cover any code outside the four, for which nobody promises intact values. The new predicate `untouched` names -1 and -2 explicitly, and every other status still goes through the restore. Removal of the files keeps its present condition, `!filled(status)`.

The function already holds all three routes inline, and more conditions would make it harder to follow. I therefore move the copying, the writing and the reading into `copy_factor`, `save_factor` and `restore_factor`. The order of the steps inside them stays: L before U when writing, removal of the L file when the U file fails, and U read only when L came back intact. A class with a destructor that restores the values is less suitable, because a failed restore has to produce a result that reaches the caller.

The time record needs one adjustment. `timed_kernel` assigns `kernel_s`, so a second run would erase the time of the first. Adding to it gives the total, and since the local record starts at zero, a single run reports the same figure as before. Operations, domains and the waiting times remain those of the last run, which is the one whose outcome is reported. When the read is skipped, `file_read_s` stays 0, which is accurate.

The second run also depends on the pivots. The views share the factor's own `pivot` and `jpiv` arrays in every mode, and the kernels only read them, so the second run sees the same interchanges. I extend the comment there, because this dependence is easy to miss. The test hook keeps its position after the kernel and is called whether or not a read follows.

A test should pin down the refused kernel in mode 2: the status is the kernel's own, `release_factor` is false, the factor values are bitwise those from before the call, and no factor file remains, even when the hook damages a file. For mode 1, a kernel that fails with -2 once and then succeeds should give 0, an unchanged factor and listed files. Forcing that failure probably needs a limit on memory in the test, so how to do it still has to be checked. The existing tests that change a file after a successful kernel should still get -10 with `release_factor` set.

@@ -2,7 +2,9 @@
  * Turns the numeric factor of one slot into its selected inverse and reports the outcome as a
  * public and an internal code. A request is checked first, before any value changes; only then
  * does the kernel of the factor's family run on the factor itself, on a copy of its values, or in
- * place with the values saved to files and read back. Expansion to full storage, the status for
+ * place with the values saved to files and read back. When memory is too short for the copy, or for
+ * the kernel beside it, the copy is given up and the files take its place. A kernel that refused has
+ * changed nothing, so its files are dropped unread. Expansion to full storage, the status for
  * perturbed pivots and the timing line follow the kernel in that order. The times of the last run,
  * behind a mutex, and the test hook, an atomic pointer, are the only state kept between calls.
  */
@@ -115,6 +117,11 @@
 // The kernel ran and filled a (success, or a singular block that it still inverted).
 bool filled(const InversionStatus& s) { return s.error == 0 || s.error == -4; }
 
+// The kernel gave up before its first write: the values it was given and a are as they were. Not
+// simply the opposite of filled, because a code that neither of the two names promises nothing
+// about the values.
+bool untouched(const InversionStatus& s) { return s.error == -1 || s.error == -2; }
+
 // dst := src, count doubles, on the threads of the earlier phases (the copy also touches the
 // copy's fresh pages first on those threads).
 void parallel_copy(double* dst, const double* src, std::size_t count, int nproc) {
@@ -140,6 +147,66 @@
   f.inverse_files.push_back(path);
 }
 
+// The copies that mode 1 hands to the kernel; unz stays empty for LDL^T. They are freed with the
+// struct, so its scope decides how long they take up memory.
+struct ValueCopies {
+  core::LargeArray<double> lnz, unz;
+};
+
+// Fills copies with the factor values. Returns false when there is not enough memory; copies may
+// then own an array that was never filled.
+bool copy_factor(factor::NumericFactor& f, bool lu, int nproc, ValueCopies& copies) {
+  try {
+    copies.lnz.resize(f.lnz.size());
+    if (lu) copies.unz.resize(f.unz.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  parallel_copy(copies.lnz.data(), f.lnz.data(), f.lnz.size(), nproc);
+  if (lu) parallel_copy(copies.unz.data(), f.unz.data(), f.unz.size(), nproc);
+  return true;
+}
+
+// The factor files of one run; u stays empty for LDL^T.
+struct SavedFactor {
+  SavedValues l, u;
+};
+
+// Writes the factor values to the factor files and lists the files with the factor. On a non-zero
+// error the values are untouched and no file of this call is left.
+PhaseResult save_factor(factor::NumericFactor& f, bool lu, int msglvl, SavedFactor& saved) {
+  if (const int e = write_values(lu ? l_file : ldlt_file, f.lnz.data(), f.lnz.size(), saved.l))
+    return outcome(-10, file_code(e, true), msglvl);
+  if (lu)
+    if (const int e = write_values(u_file, f.unz.data(), f.unz.size(), saved.u)) {
+      // write_values cleans up only its own file, and the L file is not yet listed with the
+      // factor, so it has to be removed here.
+      remove_values_file(saved.l.path);
+      return outcome(-10, file_code(e, true), msglvl);
+    }
+  try {
+    keep_file(f, saved.l.path);
+    if (lu) keep_file(f, saved.u.path);
+  } catch (const std::bad_alloc&) {
+    remove_values_file(saved.l.path);
+    if (lu) remove_values_file(saved.u.path);
+    return outcome(-2, selinv_work_memory, msglvl);
+  }
+  return {};
+}
+
+// Reads the factor values back from the files of save_factor. U is read only when L came back
+// intact. On a non-zero error the values in place are neither the factor nor trustworthy, and the
+// result asks for the slot to be emptied.
+PhaseResult restore_factor(factor::NumericFactor& f, bool lu, int msglvl, const SavedFactor& saved) {
+  int e = read_values(saved.l, f.lnz.data(), f.lnz.size());
+  if (e == 0 && lu) e = read_values(saved.u, f.unz.data(), f.unz.size());
+  if (e == 0) return {};
+  PhaseResult result = outcome(-10, file_code(e, false), msglvl);
+  result.release_factor = true;
+  return result;
+}
+
 // The mode switch of one kind: T is the kind's scalar.
 template <class T>
 PhaseResult mode_switch(const PhaseRequest& r, const core::MatrixKind& kind) {
@@ -162,7 +229,7 @@
     if (lu) v.unz = std::span<T>(reinterpret_cast<T*>(unz), base.unz.size());
     // The pivots are neither copied nor saved to a file: every mode hands over the factor's own
     // arrays. Modes 1 and 2 therefore preserve the factor only as long as the kernels leave the
-    // pivots as they are.
+    // pivots as they are. A second run, after a kernel ran out of memory, relies on the same.
     v.pivot = std::span<int>(f.pivot.data(), base.pivot.size());
     if (!base.jpiv.empty()) v.jpiv = std::span<int>(f.jpiv.data(), base.jpiv.size());
     return v;
@@ -188,7 +255,9 @@
   auto timed_kernel = [&] {
     const double t0 = omp_get_wtime();
     status = run_kernel(in);
-    times.kernel_s = omp_get_wtime() - t0;
+    // Summed, because mode 1 may need a second run. The kernel's own account below is that of the
+    // last run.
+    times.kernel_s += omp_get_wtime() - t0;
     times.operations = status.operations;
     times.domains = status.domains;
     times.separator_s = status.separator_seconds;
@@ -196,7 +265,7 @@
     times.threads = r.nproc;
   };
   // A flag rather than a third branch, because mode 1 also ends up in the file route when its copy
-  // cannot be allocated.
+  // cannot be allocated or leaves the kernel too little memory.
   bool through_files = r.mode == 2;
   if (r.mode == 0) {
     in.factor = view_over(f.lnz.data(), f.unz.data());
@@ -209,74 +278,51 @@
       f.complete = false;
     }
   } else if (r.mode == 1) {
-    // The copies live only in this branch. The inverse in them is dropped at its end, and if only
-    // ucopy fails, lcopy is freed before the file route begins.
-    core::LargeArray<double> lcopy, ucopy;
-    bool copied = false;
+    // The copies live only in this branch. The inverse in them is dropped at its end, and whatever
+    // was allocated is freed before the file route begins.
+    ValueCopies copies;
     const double t0 = omp_get_wtime();
-    try {
-      lcopy.resize(f.lnz.size());
-      if (lu) ucopy.resize(f.unz.size());
-      copied = true;
-    } catch (const std::bad_alloc&) {
-      // The provisional 5014 of the failed copy gives way to the file route's status.
-    }
-    if (copied) {
-      parallel_copy(lcopy.data(), f.lnz.data(), f.lnz.size(), r.nproc);
-      if (lu) parallel_copy(ucopy.data(), f.unz.data(), f.unz.size(), r.nproc);
-      // Includes the allocation, since t0 was taken before the resizes.
+    // A failed copy has no status of its own: the file route's status stands for it.
+    if (copy_factor(f, lu, r.nproc, copies)) {
+      // Includes the allocation, since t0 was taken before it.
       times.copy_s = omp_get_wtime() - t0;
-      in.factor = view_over(lcopy.data(), ucopy.data());
+      in.factor = view_over(copies.lnz.data(), copies.unz.data());
       timed_kernel();
+      // Out of memory beside the copies: a and the factor are unchanged, so the kernel can run
+      // again without them. The status of that run replaces this one.
+      through_files = status.error == -2;
     } else {
       through_files = true;
     }
   }
   if (through_files) {
-    SavedValues saved_l, saved_u;
+    SavedFactor saved;
     double t0 = omp_get_wtime();
     // All files must be complete before the kernel runs, because it overwrites the only copy in
     // memory. Until then a failure can return with the factor untouched.
-    if (const int e = write_values(lu ? l_file : ldlt_file, f.lnz.data(), f.lnz.size(), saved_l))
-      return outcome(-10, file_code(e, true), r.msglvl);
-    if (lu)
-      if (const int e = write_values(u_file, f.unz.data(), f.unz.size(), saved_u)) {
-        // write_values cleans up only its own file, and the L file is not yet listed with the
-        // factor, so it has to be removed here.
-        remove_values_file(saved_l.path);
-        return outcome(-10, file_code(e, true), r.msglvl);
-      }
-    try {
-      keep_file(f, saved_l.path);
-      if (lu) keep_file(f, saved_u.path);
-    } catch (const std::bad_alloc&) {
-      remove_values_file(saved_l.path);
-      if (lu) remove_values_file(saved_u.path);
-      return outcome(-2, selinv_work_memory, r.msglvl);
-    }
+    result = save_factor(f, lu, r.msglvl, saved);
+    if (result.error != 0) return result;
     times.file_write_s = omp_get_wtime() - t0;
-    // For LDL^T saved_u was never filled and adds 0.
-    times.file_bytes = saved_l.file_bytes + saved_u.file_bytes;
+    // For LDL^T saved.u was never filled and adds 0.
+    times.file_bytes = saved.l.file_bytes + saved.u.file_bytes;
     in.factor = view_over(f.lnz.data(), f.unz.data());
     timed_kernel();
     // Loaded once into a local, so the pointer that is tested is also the one that is called, even
     // if another thread resets the hook.
     if (void (*hook)() = round_trip_hook.load()) hook();
-    t0 = omp_get_wtime();
-    // Runs whatever the kernel's status is, so the factor holds its saved values again before the
-    // status is looked at. U is read only when L came back intact.
-    int e = read_values(saved_l, f.lnz.data(), f.lnz.size());
-    if (e == 0 && lu) e = read_values(saved_u, f.unz.data(), f.unz.size());
-    times.file_read_s = omp_get_wtime() - t0;
-    // Needed here as well, because the failure return below skips the later call.
-    record_times(times);
-    if (e != 0) {
-      // The values in place are neither the factor nor trustworthy: the slot is emptied.
-      result = outcome(-10, file_code(e, false), r.msglvl);
-      result.release_factor = true;
-      return result;
+    // After a kernel that changed nothing, the values in memory are still the factor. Reading the
+    // files would gain nothing, and a failed read would lose a good factor.
+    if (!untouched(status)) {
+      t0 = omp_get_wtime();
+      result = restore_factor(f, lu, r.msglvl, saved);
+      times.file_read_s = omp_get_wtime() - t0;
+      if (result.error != 0) {
+        // Needed here as well, because this return skips the later call.
+        record_times(times);
+        return result;
+      }
     }
-    // A kernel that refused changed nothing: neither do the files stay.
+    // The files stay only with a run that filled a.
     if (!filled(status)) remove_inverse_files(f);
   }
   record_times(times);
